Several discovery tests for searches that fail would still pass if the search went wrong. The broken-open test accepts any hid_error, including one that means the interface is gone. The test with a decoy, a gone interface and a refused one never checks which refusal arrives. A permission refusal that comes first, a refusal listed ahead of a gone interface and a vendor id wider than 16 bits are not tested. The fixture's add() also replaces an empty second listing with the first one. These tests should pin the exact outcome, and add() should take an empty second listing as given.

These tests exist to tell one failed search from another. A search can return -1 with a line, throw a refusal, or throw some other hid_error, and the rest of the tool acts differently on each. Where a check only establishes that something failed, it accepts outcomes that mean quite different things. I want those checks to name the outcome exactly, and the listings they start from to be stated honestly.

I start with the fixture, because it contains an actual logic error. add() takes a second listing with an empty default and evaluates second.empty() ? reports : second. That merges two meanings: the caller gave no second listing, and the caller gave one without any reports. With add({0x01, 0x4F}, {}), the present helper stores {0x01, 0x4F} as the second listing, so the interface lists both reports again, although the caller asked for none.

The test for an interface without output reports on its second listing has to work around this. It passes a dummy {0xFF} so that the helper does not copy the first listing, and then clears second_listing on port.interfaces[0]. The comments in both places explain the detour, but the setup is still misleading. A test that wrote the natural call and forgot to clear the listing would exercise an ordinary selection instead.

The cure is two overloads. The one with a single argument passes its reports on as both listings, and the one with two arguments stores exactly what it is given. Then add({0x01, 0x4F}, {}) stores {0x01, 0x4F} and an empty vector, while add({0x01, 0x4F}) still stores the same two reports twice. I prefer this to a std::optional parameter, because a bare {} would initialise the optional as disengaged and bring back the same confusion under another type.

Next is the open that fails for a reason other than a refusal or a vanished interface. The present handler fails the test for hid_open_refused, but its last clause catches const hid_error& with an empty body. hid_node_gone also derives from hid_error, so a search that wrongly reported the broken interface as gone would land in that empty clause and the test would pass. That distinction matters, because a gone interface is meant to be passed over and a broken one is meant to end the call.

I put a clause for hid_node_gone ahead of the general one and make it fail. The general clause then compares the message. The broken interface is entry 0 and the fake port uses the index as the path, so the expected text is "cannot open 0: the device is not working". Comparing the text also catches a search that replaces the port's exception with a vaguer hid_error of its own. Checking the message alone would be enough to reject a gone interface, but the separate clause gives a failure that says what went wrong.

The same test should also state what is left behind. The documentation of open_usb_device says that such an open throws its hid_error, so no line is expected and session.dev must stay closed. The present check that port.opened is empty stays, since it shows that the search did not continue to another interface. The new checks on the transcript and on the device complete that picture.

The decoy, gone and refused arrangement ends in EXPECT_THROW with hid_open_refused. That macro accepts any object of that class or of a class derived from it, whatever node it names, and it looks at nothing the call did before throwing. A refusal naming node "1", which is the interface that is gone, would pass today. With a try block and explicit checks, the node has to be "2" and the reason has to be "Access is denied (error 5)", because the refused interface is the third entry.

In that test the call is the second search on the same session and port, so the records accumulate. The transcript must still hold the single line "Device no found" from the first search, because a refusal is thrown instead of a line. The decoy at index 0 is opened and closed once per search, so both port.opened and port.closed must be "0" twice. I would rather compare the accumulated records than clear them between the searches, since they also show that each search closes what it rejects.

That arrangement lists the refusal last, so it says nothing about a refusal that comes before a gone interface. An implementation that let the most recent obstacle decide could still satisfy it. I therefore want a test with the refused interface at index 0 and the gone one at index 1. It expects the refusal for node "0", no printed line, no successful open and no open device. If the gone interface wrongly won, the call would return -1 and the test would report that no refusal was thrown.

The kind of a refusal also deserves a test of its own. hid_permission_error is derived from hid_open_refused and kept apart so that the tool can wait for udev and explain how to get access. A search that stored a copy of the base class and threw that copy would lose the kind while keeping the node and the reason. With a permission refusal at index 0 and an ordinary one at index 1, I expect hid_permission_error with node "0" and reason "Permission denied". A plain hid_open_refused gets its own clause, which fails with a message that the kind was lost.

The last gap concerns wide ids. The present test searches for product id 0x2f3 + 0x10000, which is 0x102f3, and expects -1 with "Device no found". It leaves the vendor id at 0x145f, so a search that cut only the vendor id to 16 bits would go unnoticed. I add the mirrored search for vendor id 0x145f + 0x10000, which is 0x1145f. If that were cut to 0x145f, the attached interface would be found and the call would return 0 instead of -1.

Both searches run on one session, so after the second the transcript must hold "Device no found" twice. I keep the existing comparison between the two calls, which means that a failure shows which id was mishandled. At the end, port.opened must be empty and session.dev must be closed. These conditions cover both calls at once, because nothing in that test resets either record.

None of this needs a change to the search or to the fake port. The expectations rest on the documented contract of open_usb_device and on the paths and messages that the fake port produces. I leave out a refusal followed by a broken open, because the contract does not say plainly which of the two should reach the caller, and a test should not settle that by accident. The tests still have to be run against the implementation, but I expect the search to satisfy them as it stands.

@@ -31,11 +31,14 @@
     sleepless sleep;
     ota_session session{port, out, sleep};
 
-    // An empty second listing means "the same as the first", so a listing that is really empty the
-    // second time cannot be given here; the test has to clear it afterwards.
-    void add(std::vector<std::uint8_t> reports, std::vector<std::uint8_t> second = {})
+    // An interface that lists the same output reports every time.
+    void add(const std::vector<std::uint8_t>& reports) { add(reports, reports); }
+
+    // An interface whose later listings are `second`, taken as given: an empty one means that no
+    // output report is listed any more.
+    void add(const std::vector<std::uint8_t>& reports, const std::vector<std::uint8_t>& second)
     {
-        port.interfaces.push_back({0x145f, 0x2f3, reports, second.empty() ? reports : second});
+        port.interfaces.push_back({0x145f, 0x2f3, reports, second});
     }
 };
 
@@ -85,9 +88,8 @@
 
 TEST_F(Discovery, NoOutputReportsOnTheSecondListingLeavesTheInterfaceOpen)
 {
-    // The 0xFF only keeps add() from copying the first listing; the next line empties it.
-    add({0x01, 0x4F}, {0xFF});
-    port.interfaces[0].second_listing.clear();
+    // Two output reports on the first listing, none on the second.
+    add({0x01, 0x4F}, {});
     EXPECT_EQ(open_usb_device(session, 0x2f3, 0x145f), -1);
     EXPECT_EQ(out.lines(),
               (strings{"63", "Cannot find out report on device", "Please unplug the device and plug again"}));
@@ -140,6 +142,27 @@
     EXPECT_FALSE(session.dev.is_open());
 }
 
+TEST_F(Discovery, APermissionRefusalThatComesFirstKeepsItsKind)
+{
+    using enum fake_hid_port::open_failure;
+    port.interfaces = {{0x145f, 0x2f3, {1, 0x4F}, {1, 0x4F}, permission},
+                       {0x145f, 0x2f3, {1, 0x4F}, {1, 0x4F}, refused}};
+    // The tool waits for udev and says how to get access for this kind alone, so it has to arrive
+    // as hid_permission_error and not as a copy of its base.
+    try {
+        open_usb_device(session, 0x2f3, 0x145f);
+        ADD_FAILURE() << "no refusal thrown";
+    } catch (const hid_permission_error& e) {
+        EXPECT_EQ(e.node(), "0");
+        EXPECT_EQ(e.reason(), "Permission denied");
+    } catch (const hid_open_refused& e) {
+        ADD_FAILURE() << "the kind of the refusal was lost: " << e.what();
+    }
+    EXPECT_TRUE(out.lines().empty());
+    EXPECT_TRUE(port.opened.empty());
+    EXPECT_FALSE(session.dev.is_open());
+}
+
 TEST_F(Discovery, WithNothingSelectedAnInterfaceGoneIsNoDeviceFound)
 {
     using enum fake_hid_port::open_failure;
@@ -154,7 +177,36 @@
     port.interfaces.push_back({0x145f, 0x2f3, {1, 0x4F}, {1, 0x4F}, refused});
     // The same port now holds a decoy, one gone and one refused; the refusal wins although it
     // comes last.
-    EXPECT_THROW(open_usb_device(session, 0x2f3, 0x145f), hid_open_refused);
+    try {
+        open_usb_device(session, 0x2f3, 0x145f);
+        ADD_FAILURE() << "no refusal thrown";
+    } catch (const hid_open_refused& e) {
+        EXPECT_EQ(e.node(), "2");
+        EXPECT_EQ(e.reason(), "Access is denied (error 5)");
+    }
+    EXPECT_EQ(out.lines(), strings{"Device no found"}) << "the line of the first search only";
+    // Each of the two searches opened the decoy and closed it again.
+    EXPECT_EQ(port.opened, (strings{"0", "0"}));
+    EXPECT_EQ(port.closed, (strings{"0", "0"}));
+    EXPECT_FALSE(session.dev.is_open());
+}
+
+TEST_F(Discovery, ARefusalBeforeAnInterfaceGoneEndsTheCallToo)
+{
+    using enum fake_hid_port::open_failure;
+    // The other order: the interface gone comes last and must not replace the refusal.
+    port.interfaces = {{0x145f, 0x2f3, {1, 0x4F}, {1, 0x4F}, refused},
+                       {0x145f, 0x2f3, {1, 0x4F}, {1, 0x4F}, gone}};
+    try {
+        open_usb_device(session, 0x2f3, 0x145f);
+        ADD_FAILURE() << "no refusal thrown";
+    } catch (const hid_open_refused& e) {
+        EXPECT_EQ(e.node(), "0");
+        EXPECT_EQ(e.reason(), "Access is denied (error 5)");
+    }
+    EXPECT_TRUE(out.lines().empty()) << "no \"Device no found\": the refusal says more";
+    EXPECT_TRUE(port.opened.empty());
+    EXPECT_FALSE(session.dev.is_open());
 }
 
 TEST_F(Discovery, AnOpenThatFailsOtherwiseStillEndsTheCall)
@@ -169,9 +221,15 @@
         ADD_FAILURE() << "the failure was passed over";
     } catch (const hid_open_refused&) {
         ADD_FAILURE() << "taken for a refusal";
-    } catch (const hid_error&) {
+    } catch (const hid_node_gone&) {
+        ADD_FAILURE() << "taken for an interface gone";
+    } catch (const hid_error& e) {
+        // The port's own failure, not another one made from it.
+        EXPECT_STREQ(e.what(), "cannot open 0: the device is not working");
     }
     EXPECT_TRUE(port.opened.empty()) << "the search ends at the failure";
+    EXPECT_TRUE(out.lines().empty()) << "the exception takes the place of a line";
+    EXPECT_FALSE(session.dev.is_open());
 }
 
 TEST_F(Discovery, TheSelectedInterfaceFeedsTheReceiveState)
@@ -197,6 +255,11 @@
     // bits would wrongly find the interface.
     EXPECT_EQ(open_usb_device(session, 0x2f3 + 0x10000, 0x145f), -1);
     EXPECT_EQ(out.lines(), strings{"Device no found"});
+    // 0x1145f is the same trap for the vendor id.
+    EXPECT_EQ(open_usb_device(session, 0x2f3, 0x145f + 0x10000), -1);
+    EXPECT_EQ(out.lines(), (strings{"Device no found", "Device no found"}));
+    EXPECT_TRUE(port.opened.empty());
+    EXPECT_FALSE(session.dev.is_open());
 }
 
 } // namespace
